Fonts created with a non-zero width come out no narrower or wider than fonts created with width 0. Callers use that width to ask for an average character width in pixels, so labels sized that way do not fit the space planned for them. Text faces should be scaled horizontally so that their average character width comes close to the requested one, within sensible limits, and a negative width should count by its magnitude. On Small Fonts, a requested width should replace the built-in narrowing. Width 0 and the drawn symbol face should stay as they are.

CreateFontA copies its width argument into log.lfWidth, but the request that NewFont builds for a text face does not use it. The file, bold, italic and emPixels fields of m_request come from the weight, the italic flag and the height. The only thing that changes widthPercent is the face being "Small Fonts", which gets kSmallFontsWidthPercent. A caller that asks for a narrow font therefore gets the same glyphs as one that passes 0.

The cause is a missing conversion, not a missing capability. FaceRequest already carries widthPercent, described in its header as the horizontal scale of the glyphs, and Small Fonts already relies on it. However, lfWidth is an average character width in pixels while widthPercent is relative to the face's own width. To convert one into the other I need the average width that the face has at the chosen em before any scaling.

GlyphSource exposes that figure as metrics().aveCharWidth. I ask for a source with the same file, em, bold and italic settings but with widthPercent set to 100, and divide the requested width by its average. The alternative is a fixed ratio between em and average width. That would save a source, but it would be a guess about the font file, and it would be wrong for the bold file if its average differs from the regular one.

Suppose a face averages 8 pixels at the chosen em and the caller passes a width of 6. Today widthPercent stays at its default of 100 and the text is drawn at full width. With the conversion the result is (600 + 4) / 8, which is 75 in integer arithmetic, so the glyphs are set at three quarters of their natural width. Adding half the divisor rounds to the nearest percent, which matters because the averages are small whole numbers and truncation would always err on the narrow side.

Small Fonts needs a decision, because its 88 percent and an explicit width could either be multiplied or replace one another. The width names an absolute size in pixels, so it should replace the narrowing. If Small Fonts averages 5 pixels unscaled and the caller asks for 5, today it is drawn at 88 percent, while the new result is (500 + 2) / 5, or 100. Multiplying the two would bring back 88 and miss the requested width. This is also why the measuring request resets widthPercent to 100 instead of keeping the value already set. With a width of 0 the function returns the request's existing percentage, so the narrowing still applies there.

The order inside NewFont matters too. When the bold file cannot be opened, the code switches to kRegularFile and works out the em again, since the em depends on the metrics of the file in use. The average width depends on both the file and the em, so I compute the percentage after that fallback, once for both outcomes. Doing it earlier would find no source for the missing bold file and would silently drop the requested width.

A negative width counts by its magnitude, so -6 gives the same 75 percent as 6. I widen the value to int64_t before negating and multiplying it, because LONG is 32 bits and an extreme width would otherwise overflow. I also keep the result between 10 and 1000 percent. A width of 1 on a face averaging 16 pixels works out at 6 percent and is raised to 10, since glyphs squeezed further would be unreadable and very large scales would ask for huge coverage maps. If there is no readable source, or its average is not positive, the percentage already in the request stands and nothing is divided by zero.

The symbol face stays out of this. Its drawn source is built from an em alone, as MakeSymbolSource takes only emPixels, so there is no horizontal scale to feed. The width is applied in the branch for text faces, and the comment on the helper says why.

The cost is one extra source for each combination of file, size and style that is requested with a width, and sources live as long as the module. Glyphs are probably rendered only on demand, so a source used just for its metrics should stay cheap. The stock fonts also go through NewFont, and their LOGFONTA probably has a zero width, in which case their request does not change.

A test should create a font with width 0, read its average width, then ask for roughly half of it and check that a text extent shrinks accordingly. It should also check that the negated width gives the same extent, that Small Fonts with width 0 keeps its narrower extent, and that Marlett ignores the width. I still have to check that the renderer handles percentages above 100 and that the reported average width follows the scale. Comparisons should allow for rounding, because glyph advances are whole pixels.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dc.h"
@@ -28,8 +29,14 @@
 
 // "Small Fonts" is a narrow face made for tiny labels; DejaVu Sans at the
 // same height runs wider, which makes block captions spill over
-// pins and values. Its glyphs are therefore set narrower.
+// pins and values. Its glyphs are therefore set narrower, unless the caller
+// asks for a width of its own.
 constexpr int kSmallFontsWidthPercent = 88;
+
+// Limits of the horizontal scale that a requested width can lead to. Narrower
+// glyphs are unreadable, and wider ones only cost memory.
+constexpr int kMinWidthPercent = 10;
+constexpr int kMaxWidthPercent = 1000;
 
 // Em size when the caller leaves the height to the font mapper.
 constexpr int kDefaultEm = 12;
@@ -65,6 +72,35 @@
         return int(-height);
     int em = EmForCellHeight(file, int(height));
     return em > 0 ? em : int(height);
+}
+
+// Average character width of the requested face at its em, before any horizontal scale. 0 when
+// the file cannot be read.
+int NaturalCharWidth(FaceRequest request)
+{
+    request.widthPercent = 100;
+    GlyphSource* source = GetGlyphSource(request);
+    return source ? source->metrics().aveCharWidth : 0;
+}
+
+// Horizontal scale that brings the average character width to the requested one. A width of 0
+// keeps the scale already in the request, and a negative width counts by its magnitude. For a
+// face that averages 8 pixels, a width of 6 gives 75. The drawn symbol source is built from an em
+// alone, so only text faces come here.
+int TextWidthPercent(LONG width, const FaceRequest& request)
+{
+    if (width == 0)
+        return request.widthPercent;
+    int natural = NaturalCharWidth(request);
+    if (natural <= 0)
+        return request.widthPercent;
+    // 64 bits hold the magnitude of any LONG times 100.
+    int64_t asked = width;
+    if (asked < 0)
+        asked = -asked;
+    // Half the divisor is added so that the division rounds to the nearest percent.
+    int64_t percent = (asked * 100 + natural / 2) / natural;
+    return int(std::clamp<int64_t>(percent, kMinWidthPercent, kMaxWidthPercent));
 }
 
 // Enumeration always reports a 13-pixel em. The symbol family asks for the drawn source (empty
@@ -126,7 +162,7 @@
         font->m_request.italic = log.lfItalic != 0;
         font->m_request.emPixels = TextEm(log.lfHeight, font->m_request.file);
         // known holds the table spelling, so any casing of the name given by the caller gets the
-        // narrowed width here.
+        // narrowed width here. A non-zero lfWidth replaces it further down.
         if (font->m_face == "Small Fonts")
             font->m_request.widthPercent = kSmallFontsWidthPercent;
         // A missing bold file falls back to the regular one.
@@ -136,6 +172,9 @@
             font->m_request.file = kRegularFile;
             font->m_request.emPixels = TextEm(log.lfHeight, kRegularFile);
         }
+        // This comes after the fallback because the average width being scaled belongs to the file
+        // and em actually used.
+        font->m_request.widthPercent = TextWidthPercent(log.lfWidth, font->m_request);
     }
     return static_cast<HFONT>(RegisterObject(std::move(font)));
 }
@@ -156,6 +195,7 @@
 {
     LOGFONTA log{};
     log.lfHeight = height;
+    // The average character width in pixels; 0 leaves the width to the face.
     log.lfWidth = width;
     log.lfEscapement = escapement;
     log.lfOrientation = orientation;
